The invite link tests check the joiner's order and the relay choice mostly with values far from where the rules change. Every relay the helper builds sits on 3478, which is also the default port of a relay setting, so a port lost between host and joiner goes unnoticed. Please cover the edges: a network barely too narrow or just wide enough to hold the host, joiners with nothing to reach an IPv6 way from, the host's listing order, a relay on another port, the last second of its credentials, and the largest expiry a link holds.

I start with relay_at, because it hides the most. It writes s.port = 3478 for every relay, and relay::RelaySetting itself starts out at kDefaultRelayPort, which is also 3478. If relay_for_relayed_ways forgot to copy the port from the link, the setting it returned would still hold 3478 and would still compare equal to anything relay_at builds with the same host and credentials. A comparison between two such settings therefore says nothing about whether the port was carried over.

With concrete values, take a host whose relay is on port 5349 and a joiner side that drops the port. Under the present helper I cannot express that relay without setting the field by hand, and the expected setting has 3478, which matches the faulty result. With a port argument the expected setting has 5349, the faulty result has 3478, and the comparison fails as it should.

I give relay_at a third parameter that defaults to relay::kDefaultRelayPort. The calls with two arguments keep building the same setting as before, because the default has the same value as the literal it replaces. The comment above the helper says that every relay sits on port 3478, which stops being true, so I rewrite it to say when a test should pass another port. A second helper for other ports would duplicate the body for one differing field.

The join order has a similar blind spot around prefix lengths. LocalNetwork carries prefix_bits, and whether the host is on the joiner's network depends on it. A pair of rows with the same addresses and neighbouring lengths pins the comparison to the exact bit. I take the joiner at 192.168.1.20 and the host's LAN way at 192.168.1.5, with an outside way listed first in the link.

The last bytes are 20 and 5, so the top three bits of that byte agree and the fourth differs. With a prefix of 28 the joiner's network runs from 16 to 31 and leaves the host out, so the expected order is kOutside, then kLan. With 27 it runs from 0 to 31 and holds the host, so kLan comes first. A comparison that rounded the prefix to whole bytes would give the same answer for both rows, so one of them would fail.

Three further rows deal with joiners that lack something. The interface says that global IPv6 ways are left out when the joiner has no global IPv6 address, and there are two kinds of such ways, confirmed and unconfirmed. One row gives an IPv4 joiner an unconfirmed way and the outside way and expects only the latter. Another gives it both IPv6 kinds and nothing else, and expects an empty order, which differs from the existing empty row because that link has no ways to begin with.

The third row has a joiner with no network at all, as on a machine whose interfaces are down. Nothing is shared and there is no IPv6 address, so the outside way comes first, then the LAN way, then the relayed one. That follows from the documented order, since LAN addresses of networks the joiner is not on are still tried after the outside address. I consider this worth a row because an empty list is where a lookup for a shared network could easily go wrong.

The order in which the host lists its ways deserves a test of its own rather than more rows. When a link holds one way for each place in the joiner's order, the result must not depend on how the host arranged them. I take five ways and go through all 120 arrangements with std::next_permutation, for three joiners: on the host's LAN with IPv6, elsewhere with IPv6, and elsewhere with IPv4 only. WayIn has equality but no ordering, so I permute indices instead of the ways, and the file needs the algorithm header.

I deliberately do not assert anything about two ways of the same place, such as two confirmed IPv6 addresses. Probably they keep the host's order, but the interface does not say so outright, and a test should not turn my guess into a rule. The failure message includes the arrangement that was tried, since a mismatch in one of 120 would otherwise be tedious to find.

For the relay itself I want one test that follows the credentials from the host to the joiner. The host's setting has a name instead of an address, port 5349 and credentials good for 24 hours. It goes through link_relay into a link, and relay_for_relayed_ways must give back an equal setting. That covers host, port, rebuilt user name and password in one comparison, with two separate checks on the link's host and port so that a failure shows which side lost them.

The same test fixes the moment of expiry. RelayWayIn::expired compares with unix_now >= expires_at, so the credentials made at 1'800'000'000 for 24 hours lapse at 1'800'086'400. One second earlier the joiner must still get the link's relay. At that second, with no relay of its own, it must get nothing. Checking both sides catches a comparison that is off by one in either direction.

The joiner's own relay on the same server has priority over the link's, and it remains the fallback when the link's credentials lapse or the link carries no relay. Its own setting may hold an account or a shared secret, so I run both forms through these three situations and expect the setting back unchanged. A link without a relay and a joiner without one give nothing. I leave out an own relay at the same host but on another port, because whether that counts as the same server still has to be checked.

In the list of relays that link_relay must refuse, the name rows use short passwords such as "pw" and "pw-alice". A link's password has to be base64 of 16 to 32 bytes when the link is written, so a refusal of those rows could in principle come from the password rather than from the user name. I keep those rows and add an account and a misleading name that carry made.password, the one generated from the secret. In these two rows only the name can be at fault.

The expiry limit also gets its exact edge. The present row uses 99999999999, which is far beyond 32 bits, while RelayWayIn::expires_at is a std::uint32_t. I expect 4294967296 to be refused and 4294967295 to be carried, with its user name rebuilt unchanged. All of this is test code, so no caller notices anything. What must hold is that each new expectation follows from the documented order and expiry rules.

@@ -6,7 +6,9 @@
 // a host's link may carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,9 +87,43 @@
       {"on the host's machine", {kOutside, kLan, kLoopback}, {network("127.0.0.0", 8)},
        {kLoopback, kLan, kOutside}},
       {"a link with no ways", {}, {network("192.168.1.20", 24)}, {}},
+      // 20 and 5 share the top three bits of their byte and differ in the fourth.
+      {"a network one bit too narrow to hold the host", {kOutside, kLan}, {network("192.168.1.20", 28)},
+       {kOutside, kLan}},
+      {"a network just wide enough to hold the host", {kOutside, kLan}, {network("192.168.1.20", 27)},
+       {kLan, kOutside}},
+      {"IPv4 only: an unconfirmed IPv6 address is left out too", {kUnconfirmed, kOutside}, {network("10.0.0.7", 8)},
+       {kOutside}},
+      {"IPv4 only, a link with IPv6 alone: nothing to try", {kGlobal, kUnconfirmed}, {network("10.0.0.7", 8)}, {}},
+      {"on no network at all", host_order, {}, {kOutside, kLan, kRelayed}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_of(join_order(c.link, c.mine)), text_of(c.expected)) << c.joiner;
+}
+
+TEST(LinkJoinOrder, TheOrderTheHostListsDifferentWaysInDoesNotMatter) {
+  // One way for each place in the joiner's order, so no two of them can tie.
+  const std::vector<invite::WayIn> ways = {kLan, kGlobal, kUnconfirmed, kOutside, kRelayed};
+  const struct {
+    const char* joiner;
+    std::vector<portmap::LocalNetwork> mine;
+    std::vector<invite::WayIn> expected;
+  } joiners[] = {
+      {"on the host's LAN, with IPv6", {network("192.168.1.20", 24), network("2001:db8:9::7", 64)},
+       {kLan, kGlobal, kUnconfirmed, kOutside, kRelayed}},
+      {"elsewhere, with IPv6", {network("10.0.0.7", 8), network("2001:db8:9::7", 64)},
+       {kGlobal, kUnconfirmed, kOutside, kLan, kRelayed}},
+      {"elsewhere, IPv4 only", {network("10.0.0.7", 8)}, {kOutside, kLan, kRelayed}},
+  };
+  for (const auto& j : joiners) {
+    // Indices are permuted, not the ways: a way has no operator<.
+    std::vector<std::size_t> listed = {0, 1, 2, 3, 4};
+    do {
+      std::vector<invite::WayIn> link;
+      for (const std::size_t i : listed) link.push_back(ways[i]);
+      EXPECT_EQ(text_of(join_order(link, j.mine)), text_of(j.expected)) << j.joiner << ", from " << text_of(link);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+  }
 }
 
 TEST(LinkJoinOrder, ThisMachinesLoopbackCountsAsItsOwnNetwork) {
@@ -98,11 +134,13 @@
   EXPECT_EQ(ordered.front(), kLoopback);
 }
 
-// Every relay in these tests sits on port 3478 and is given long-term credentials.
-relay::RelaySetting relay_at(const char* host, relay::Credentials credentials) {
+// A relay with long-term credentials. A RelaySetting starts out at the default port, so a test
+// that must notice a lost port passes another one.
+relay::RelaySetting relay_at(const char* host, relay::Credentials credentials,
+                             std::uint16_t port = relay::kDefaultRelayPort) {
   relay::RelaySetting s;
   s.host = host;
-  s.port = 3478;
+  s.port = port;
   s.long_term = std::move(credentials);
   return s;
 }
@@ -171,11 +209,59 @@
       {"a user's own account", relay_at("61.10.0.100", {"alice", "pw-alice"})},
       {"a name that only ends like one", relay_at("61.10.0.100", {"alice:tarvik", "pw"})},
       {"a moment past what a link holds", relay_at("61.10.0.100", {"99999999999:tarvik", "pw"})},
+      // With a password a link could carry, only the user name can be at fault.
+      {"one second past what a link holds", relay_at("61.10.0.100", {"4294967296:tarvik", made.password})},
+      {"an account, its password fit for a link", relay_at("61.10.0.100", {"alice", made.password})},
+      {"a name like one, its password fit for a link", relay_at("61.10.0.100", {"alice:tarvik", made.password})},
   };
   // In each of these cases link_relay yields nothing: the secret itself, a plain account, a name
   // ending in ":tarvik" without a number before it, and an expiry too large for a link.
   for (const auto& c : never) EXPECT_FALSE(link_relay(c.relay)) << c.what;
 }
 
+TEST(LinkWays, AnExpiryIsCarriedUpToTheLargestALinkHolds) {
+  const std::optional<invite::RelayWayIn> last =
+      link_relay(relay_at("61.10.0.100", {"4294967295:tarvik", "uQ7zS0f1h4aZ7f4XpTg2eAf7a8N="}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->expires_at, 4'294'967'295u);
+  EXPECT_EQ(last->user(), "4294967295:tarvik");
+}
+
+TEST(LinkWays, TheJoinerGetsTheHostsRelayBackUntilItsCredentialsLapse) {
+  constexpr std::int64_t now = 1'800'000'000;
+  constexpr std::int64_t lapse = now + 24 * 3600;
+  const relay::RelaySetting hosts = relay_at(
+      "turn.example.org", relay::time_limited_credentials("north-wind", now, std::chrono::hours(24)), 5349);
+  invite::InviteLink link;
+  link.ways = {kRelayed};
+  link.relay = link_relay(hosts);
+  ASSERT_TRUE(link.relay);
+  EXPECT_EQ(link.relay->host, "turn.example.org");
+  EXPECT_EQ(link.relay->port, 5349);
+  EXPECT_EQ(relay_for_relayed_ways(link, std::nullopt, now), hosts);
+  EXPECT_EQ(relay_for_relayed_ways(link, std::nullopt, lapse - 1), hosts);
+  EXPECT_FALSE(relay_for_relayed_ways(link, std::nullopt, lapse));
+}
+
+TEST(LinkWays, AJoinersOwnRelayOnThatServerIsUsedWhateverTheLinkCarries) {
+  constexpr std::int64_t now = 1'800'000'000;
+  invite::InviteLink link;
+  link.ways = {kRelayed};
+  const invite::InviteLink without_relay = link;
+  link.relay = link_relay(
+      relay_at("61.10.0.100", relay::time_limited_credentials("north-wind", now, std::chrono::hours(24))));
+  ASSERT_TRUE(link.relay);
+  const relay::RelaySetting by_account = relay_at("61.10.0.100", {"alice", "pw"});
+  relay::RelaySetting by_secret = relay_at("61.10.0.100", {});
+  by_secret.secret = "north-wind";
+  for (const relay::RelaySetting& own : {by_account, by_secret}) {
+    const char* what = own.uses_secret() ? "by shared secret" : "by account";
+    EXPECT_EQ(relay_for_relayed_ways(link, own, now), own) << what;
+    EXPECT_EQ(relay_for_relayed_ways(link, own, now + 24 * 3600), own) << what;
+    EXPECT_EQ(relay_for_relayed_ways(without_relay, own, now), own) << what;
+  }
+  EXPECT_FALSE(relay_for_relayed_ways(without_relay, std::nullopt, now));
+}
+
 }  // namespace
 }  // namespace tarvik
